The texts tab always lists the whole catalogue. A user who wants to review a company's own texts, or put one back to the standard, has to scan the entire list for the rows that have one. Add a tick box on the tab, off by default, that limits the list to texts with an own text. The status line should then say how many of the loaded texts are shown. If a text is restored to the standard while the box is ticked, the status should explain why it has left the list. With the box off, everything stays as it is.

ToonTeksten reads the "teksten" rows from a reply and hands all of them to FTekstLijst->Vul, without a condition on which rows to keep. The status then gives the number Vul returns. A row with an own text and a row that simply follows the standard are therefore listed alike, and the only way to tell them apart is to look at the own-text column. For someone who wants to restore or review the changed texts, that means scanning the whole catalogue.

Vul already accepts a third argument, houden, and leaves out each row for which it returns false. That is the natural place for the selection, because the rows that drop out never enter the list. Hiding rows in the view afterwards is the alternative, but a hidden row could stay selected, and Opslaan would then save to a text the user no longer sees. With houden, the row numbers in the list and the rows on screen remain the same thing.

The condition has to read a row as it comes from the reply, not a cell as it is displayed. Vul documents that houden receives rows read with kolommen.Leden(), so I look the position up with kTekstLijst.Index("eigen") instead of using kEigenKolom, which is a column position. The two probably coincide at 3 in this table, but only Index stays right if a hidden member or a combined column is added later. A text counts as changed when its own text is not empty, with no trimming. An own text of only spaces therefore counts as changed, since it is stored as something other than the empty text that means the standard.

The tick box needs a place on the sheet. The restore button starts at H - 88, and MaakKnop makes buttons 25 high, so it ends at H - 63. A box at H - 58 with a height of 20 fits below it and ends at H - 38. It takes the same left edge, W - 200, the same width of 192 and the same RechtsOnder anchors as the two buttons, so the three controls move together when the sheet is resized.

The class declaration has no member for this box, and I want to keep the change within this file. The box therefore gets an object name, and a small helper finds it through the parent of the list, on which both controls are made. The tick itself is then the only record of the choice. A separate flag in the file would be shared by every instance of the tab and could disagree with what the box shows, so I prefer the lookup.

A click on the box runs VernieuwenClick, wrapped in Zolang like the button handlers beside it, because the sheet can outlive the view. The rows that were left out are not kept anywhere, so unticking has to fetch the catalogue again. That costs one request per click, which seems acceptable for a choice made occasionally. If that request fails, the list probably keeps its previous rows while the box already shows the new choice, and the next successful load brings the two back together.

Take a reply with five texts, of which two have an own text. Under the present lines all five rows appear and the status is "5 tekst(en) geladen." With the box unticked, the new lines give exactly that. With the box ticked, two rows appear and the status is "2 van 5 tekst(en) getoond, alleen de aangepaste." The total matters here: if no text has been changed, the list is empty, and "0 van 5" shows that the catalogue did load. The total has to be taken before the rows are moved into Vul.

Saving needs attention as well, because Opslaan fills the list through ToonTeksten and then replaces the count with its own status. Suppose the box is ticked and the user restores one of the two changed texts. The reply then leaves that text without an own text, and its row disappears. The present status only says that the text was saved and that the change applies from the next login, which could look as if the text itself had been lost. When tekst is empty and the box is ticked, I append a sentence saying that the text follows the standard again and is therefore no longer in the list. In every other case the saved message keeps its present wording.

The existing tests call ToonTeksten and VernieuwenClick on a tab where nobody has ticked anything, so they take the unfiltered path with the same rows and the same status text. KlantFilter and the request bodies are not involved, because the selection happens entirely on the client after the reply is read.

New tests should feed a catalogue with both kinds of rows and check the row count and the status with the box off and on, plus a catalogue without any own text. They should also restore a text while the box is ticked and check the longer message, and save a non-empty text to check that the message stays short. It is also worth confirming that a click on the box leaves no row selected, since Vul replaces the rows and probably clears the selection.

@@ -3,10 +3,13 @@
  * once, then loads the catalogue. Loads and saves both name the chosen company, so the list and
  * the saves refer to the same company; FBedrijfIds must stay at the same positions as the combo's
  * names. Clicking a row copies its own text, or else the standard text, into the memo. Opslaan
- * sends the memo text for the selected key and refills the list from the save reply.
+ * sends the memo text for the selected key and refills the list from the save reply. While the
+ * box "Alleen aangepaste teksten" is ticked, every fill of the list keeps only the texts that
+ * have an own text; the requests stay the same.
  */
 #include "uTekstenTab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,21 @@
 constexpr int kSleutelKolom = 1, kStandaardKolom = 2, kEigenKolom = 3;
 
 const TKolommen kBedrijven = {Kolom("id", 45, "id"), Kolom("naam", 150, "naam")};
+
+// The object name of the box that limits the list to the changed texts.
+const QString kAangepastNaam = QStringLiteral("aangepastVinkje");
+
+// Whether the box on the same sheet as lijst is ticked. The box itself holds the choice, so what
+// it shows and what the list is filled with cannot differ at a fill.
+bool AlleenAangepast(const TLijst* lijst) {
+  const auto* vinkje = lijst->parentWidget()->findChild<QCheckBox*>(kAangepastNaam);
+  return vinkje && vinkje->isChecked();
+}
+
+// For a row read with kTekstLijst.Leden(): an empty own text means the standard is in use.
+bool HeeftEigenTekst(const TJsonRij& rij) {
+  return !rij[static_cast<std::size_t>(kTekstLijst.Index("eigen"))].empty();
+}
 
 }  // namespace
 
@@ -53,6 +71,11 @@
   FHerstelKnop = t.Anker(
       MaakKnop(blad, "Standaard herstellen", W - 200, H - 88, 192, Zolang([this] { HerstelClick(); })),
       RechtsOnder);
+  // A click loads again: the rows that were left out are not kept.
+  QCheckBox* vinkje = t.Anker(
+      MaakVinkje(blad, "Alleen aangepaste teksten", W - 200, H - 58, 192, 20, Zolang([this] { VernieuwenClick(); })),
+      RechtsOnder);
+  vinkje->setObjectName(kAangepastNaam);
 }
 
 // --- loads -------------------------------------------------------------------------------
@@ -101,8 +124,16 @@
 }
 
 void TTekstenTab::ToonTeksten(const std::string& antwoord) {
-  const int aantal = FTekstLijst->Vul(kTekstLijst, JsonNaarRijen(antwoord, "teksten", kTekstLijst.Leden()));
-  Meld(std::to_string(aantal) + " tekst(en) geladen.");
+  TJsonRijen rijen = JsonNaarRijen(antwoord, "teksten", kTekstLijst.Leden());
+  if (!AlleenAangepast(FTekstLijst)) {
+    const int aantal = FTekstLijst->Vul(kTekstLijst, std::move(rijen));
+    Meld(std::to_string(aantal) + " tekst(en) geladen.");
+    return;
+  }
+  // The total is reported too, so an empty list still shows that the catalogue was loaded.
+  const std::size_t totaal = rijen.size();
+  const int aangepast = FTekstLijst->Vul(kTekstLijst, std::move(rijen), HeeftEigenTekst);
+  Meld(std::to_string(aangepast) + " van " + std::to_string(totaal) + " tekst(en) getoond, alleen de aangepaste.");
 }
 
 // --- editing -----------------------------------------------------------------------------
@@ -139,5 +170,9 @@
     return;
   // Read outside the guard: an unreadable accepted reply goes to the standard error box.
   ToonTeksten(antwoord);
-  Meld("Tekst opgeslagen. De wijziging geldt voor webapp en client vanaf de volgende (her)login.");
+  std::string melding = "Tekst opgeslagen. De wijziging geldt voor webapp en client vanaf de volgende (her)login.";
+  // A restored text has no own text any more, so its row has just left a list of changed texts.
+  if (tekst.empty() && AlleenAangepast(FTekstLijst))
+    melding += " De tekst volgt weer de standaard en staat daarom niet meer in de lijst.";
+  Meld(melding);
 }
